The handle state table looks at sound slot 0 only right after the calls under test. At that moment a looping sound that was detached and one whose handle was invalidated give exactly the same answers, although the first should run out after its current pass and the second should keep looping. Let the table also state, for each row, whether the slot is still taken once a pass of the clip has had time to end. Also cover a sound that is slowed down and then detached: it should finish its pass at the slower pitch before its slot becomes free.

Each row of kStates drives a freshly started looping sound into one state and lists what the handle answers, plus slotBusy, which tells whether slot 0 is taken straight after the calls. That is a snapshot. Detaching and invalidating differ mainly in what happens to the sound afterwards, and a snapshot cannot show that.

The rows themselves make the gap plain. "detached while playing" expects false, false, false, false, 1.0f and true. "invalidated: forgotten without telling the manager" expects the same six values. The description of the second row claims something about the manager that none of its columns can confirm. If OnInvalidate released the slot through the manager just as Detach does, that row would still pass, because the sound would still be in its current pass when slotBusy is compared.

The contract in AudioHandle and AudioManager says where the two part. Detach gives the slot back, and the manager then stops the looping of a playing sound so that its current pass ends by itself. OnInvalidate forgets the slot, the sample and the source without telling the manager, so the source keeps its loop setting and goes on. The difference becomes visible as soon as one pass has had time to finish, so I want a second look at the slot after that time, with its own expected value in the row.

I could compare Slot(0)->Loop() in the table instead, with no time passing. However, the manager promises to end looping only for a playing sound, so the value of that flag after a stop, or after detaching a paused sound, is not something I want to pin down. Whether the slot is free is promised in all of these states, and it is what the next sound depends on. A separate test for invalidation alone would also work, but it would leave the two identical rows as they are, and the other rows gain from the same question.

The waiting time follows from the sample. The table plays a clip of 0.5 seconds at pitch 1.2, so one pass lasts about 0.42 seconds. Stepping 0.7 seconds leaves a good margin for the frame in which the voice starts and for the step size. Under the new column, slotBusyAfterPass, "detached while playing" goes from true to false, while the invalidated row stays true both times. The two rows therefore no longer agree, and an OnInvalidate that told the manager would now fail its row.

The remaining rows follow from who holds the slot. The rows that stay attached expect true, because a live attached handle reserves the slot whether its sound is paused, playing or re-pitched. The re-pitched row runs at 0.5, where a pass takes a full second, but the reservation makes that irrelevant. The stopped rows and the row detached while paused already have a free slot and expect it to stay free. The row that ignores every call after the detach goes from true to false like the plain detach, since its sound also runs out.

The order inside AnswersFollowTheState matters. The time has to pass before the closing handle->Detach(), because that call gives the slot of an attached handle back and would blur what the row is meant to show. It also has to come after the existing comparisons, so that they still look at the state immediately after the calls. I therefore put the wait after the StartPitch check and leave the final release and the check for logged errors behind it.

One case does not fit the table well: a sound slowed down and then detached. The handle itself answers 1 for Pitch once detached, but the source should keep the pitch it was last given and finish its pass at that rate. With a 0.5 second clip at pitch 0.5 the pass lasts 1 second. After 0.7 seconds the slot still plays "engine" and FreeSlot gives 1. After another 0.5 seconds, 1.2 in total, the slot plays nothing and FreeSlot gives 0. This needs two looks at different times, so it becomes a test of its own.

That test also checks the source directly after the detach: Loop is false and Pitch is still 0.5. Here the loop flag is safe to check, because the sound is playing when it is detached. If a detach reset the pitch to 1, the pitch check would catch it, and so would the look at 0.7 seconds, since the pass would already be over by then.

The comment at the top of the file says that the separate tests cover what needs time to pass. That is no longer the whole truth once the table waits as well, so it has to describe the second look at the slot. The new column also gets a comment explaining why it exists beside slotBusy, because a row ending in two booleans is otherwise hard to read.

@@ -1,8 +1,9 @@
 /*
  * Pins down what an audio handle answers and what happens to its sound slot as the handle is
  * paused, resumed, stopped, detached, invalidated or leaked. A table drives one looping sound into
- * each state and compares the handle's answers with the expected row; the separate tests cover
- * what needs time to pass or the manager to go away. A handle has to be stopped or detached before
+ * each state, compares the handle's answers with the expected row and looks at the slot once more
+ * after a pass of the clip has had time to end; the separate tests cover what depends on a longer
+ * course of time or on the manager going away. A handle has to be stopped or detached before
  * it is dropped, otherwise its destruction logs an error, so the tests let go of their handles
  * explicitly.
  */
@@ -36,6 +37,10 @@
     // Tells whether slot 0 is still taken after the calls. It is separate from valid because a
     // detached sound plays on: the handle is dead while the slot stays busy.
     bool slotBusy;
+    // Tells whether slot 0 is still taken once a pass of the clip has had time to end. This sets a
+    // detach apart from an invalidation: the manager ends the loop of a detached sound, but it is
+    // not told of an invalidation, so that sound loops on.
+    bool slotBusyAfterPass;
 };
 
 void PrintTo(const HandleState& c, std::ostream* os) { *os << c.description; }
@@ -43,17 +48,17 @@
 class HandleStateTest : public AudioTest, public ::testing::WithParamInterface<HandleState> {};
 
 const HandleState kStates[] = {
-    {"just started", [](AudioHandle&) {}, true, true, true, false, 1.2f, true},
-    {"paused", [](AudioHandle& h) { h.Pause(); }, true, false, true, true, 1.2f, true},
+    {"just started", [](AudioHandle&) {}, true, true, true, false, 1.2f, true, true},
+    {"paused", [](AudioHandle& h) { h.Pause(); }, true, false, true, true, 1.2f, true, true},
     {"paused twice, resumed once", [](AudioHandle& h) { h.Pause(); h.Pause(); h.Resume(); }, true, true, true,
-     false, 1.2f, true},
-    {"resumed without a pause", [](AudioHandle& h) { h.Resume(); }, true, true, true, false, 1.2f, true},
-    {"re-pitched", [](AudioHandle& h) { h.SetPitch(0.5f); }, true, true, true, false, 0.5f, true},
-    {"detached while playing", [](AudioHandle& h) { h.Detach(); }, false, false, false, false, 1.0f, true},
+     false, 1.2f, true, true},
+    {"resumed without a pause", [](AudioHandle& h) { h.Resume(); }, true, true, true, false, 1.2f, true, true},
+    {"re-pitched", [](AudioHandle& h) { h.SetPitch(0.5f); }, true, true, true, false, 0.5f, true, true},
+    {"detached while playing", [](AudioHandle& h) { h.Detach(); }, false, false, false, false, 1.0f, true, false},
     {"detached while paused keeps the mark and frees the slot", [](AudioHandle& h) { h.Pause(); h.Detach(); }, false,
-     false, false, true, 1.0f, false},
-    {"stopped", [](AudioHandle& h) { h.Stop(); }, false, false, false, false, 1.0f, false},
-    {"stopped twice", [](AudioHandle& h) { h.Stop(); h.Stop(); }, false, false, false, false, 1.0f, false},
+     false, false, true, 1.0f, false, false},
+    {"stopped", [](AudioHandle& h) { h.Stop(); }, false, false, false, false, 1.0f, false, false},
+    {"stopped twice", [](AudioHandle& h) { h.Stop(); h.Stop(); }, false, false, false, false, 1.0f, false, false},
     {"detached, then ignoring every call",
      [](AudioHandle& h) {
          // After the detach the handle has no hold on the sound, so the later stop must not free
@@ -63,9 +68,9 @@
          h.SetPitch(2.0f);
          h.Stop();
      },
-     false, false, false, false, 1.0f, true},
+     false, false, false, false, 1.0f, true, false},
     {"invalidated: forgotten without telling the manager", [](AudioHandle& h) { h.OnInvalidate(); }, false, false,
-     false, false, 1.0f, true},
+     false, false, 1.0f, true, true},
 };
 
 TEST_P(HandleStateTest, AnswersFollowTheState) {
@@ -86,6 +91,11 @@
     // The start pitch is remembered by the handle and survives re-pitching, stopping and
     // detaching, unlike the current pitch.
     EXPECT_FLOAT_EQ(handle->StartPitch(), 1.2f);
+    // At pitch 1.2 a pass of the 0.5 second clip lasts about 0.42 seconds, so a detached sound has
+    // run out after 0.7. This has to come before the release below, which would give the slot of a
+    // still attached handle back.
+    StepSeconds(0.7f);
+    EXPECT_EQ(FreeSlot() != 0, c.slotBusyAfterPass) << c.description;
     // For the rows that already ended up invalid this is a repeated release, which must log
     // nothing.
     handle->Detach();
@@ -144,6 +154,23 @@
     handle->Detach();
 }
 
+TEST_F(AudioTest, DetachedLoopFinishesItsPassAtItsLastPitch) {
+    auto handle = AudioManager::Play(Sample("engine", 0.5f, true));
+    ASSERT_TRUE(handle);
+    // At half pitch a pass of the 0.5 second clip takes a full second. The detach ends the looping
+    // but leaves the pitch alone, so the sound is still going at 0.7 seconds and over at 1.2.
+    handle->SetPitch(0.5f);
+    handle->Detach();
+    EXPECT_FALSE(Slot(0)->Loop());
+    EXPECT_FLOAT_EQ(Slot(0)->Pitch(), 0.5f);
+    StepSeconds(0.7f);
+    EXPECT_EQ(SlotClip(0), "engine");
+    EXPECT_EQ(FreeSlot(), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(SlotClip(0), "-");
+    EXPECT_EQ(FreeSlot(), 0);
+}
+
 TEST_F(AudioTest, LeakedHandleReportsAndGivesItsSlotBack) {
     auto handle = AudioManager::Play(Sample("loop", 0.5f, true));
     ASSERT_TRUE(handle);
